Backslash escapes work only in `s\"` today. A program that wants a tab, a line break or a quote in a printed message, a counted string or an abort message has to build the text by other means, because `."`, `c"` and `abort"` take a backslash literally.

Please provide the escaped counterparts `.\"`, `c\"` and `abort\"`. They should accept the same escapes as `s\"` and treat text that is too long as the same error. `.\"` should also work while interpreting, and the other two only inside definitions. The existing quoting words must keep their behaviour.

The kit already has a translator for backslash escapes, `parse_escaped`, but its comment ties it to `s\"`, and the two functions behind that word, `s_backslash_compile` and `s_backslash_interpret`, are what use it. The other quoting words, `dot_quote_interpret` and `abort_quote` among them, fetch their text with `parse_to` and a closing `"`, so a backslash is just one more character to them. The rows of the word table show the same gap: `s"` is followed by `s\"`, whereas `."`, `c"` and `abort"` have no escaped partner.

The input `." a\tb"` shows the effect. `dot_quote_interpret` takes the text as it stands and hands four characters to `output_text`: `a`, a backslash, `t` and `b`. A quote inside the message is worse, because `parse_to` stops at the first `"` and the rest of the message is left in the input as if it were Forth source. The nearest way around it is `s\" a\tb" type`, which serves for printing but not for a counted string or for the message of `abort"`.

Teaching `."`, `c"` and `abort"` themselves to translate escapes would need no new names, but it would change what existing source means. Any message that contains a backslash today, such as a path, would print differently or swallow its closing quote. `s"` and `s\"` already live side by side for this reason, so I follow that pattern and add `.\"`, `c\"` and `abort\"` as words of their own. The old functions for the plain words stay untouched.

The body of `s_backslash_compile` is nearly what all three new words need. It parses into `v.pad`, compares the length with `PAD_SIZE`, raises `THROW_PARSED_STRING_OVERFLOW` if the text did not fit, and otherwise calls `compile_string`. The one part specific to `s\"` is the opcode `OP_SLIT`. I therefore move that body into a helper, `compile_escaped`, which takes the opcode as a parameter. The new words pass `OP_DOTQ`, `OP_CLIT` and `OP_ABORTQ`, the last of which is the opcode `abort_quote` already passes to `compile_string` for plain text.

The length check is also written twice at present, once for compiling and once for interpreting, and an interpreting `.\"` would make it three times. `parse_escaped` reports an overflow by returning `size + 1`, and a caller that forgets the comparison would read past its buffer. So I put the comparison and the `raise` into a second helper, `take_escaped`, which returns false when the text did not fit. It expects a buffer of `PAD_SIZE` characters, and both `v.pad` and the local buffers have that size.

With the new lines, `.\" a\tb"` typed at the interpreter runs `dot_backslash_interpret`. `take_escaped` fills a local buffer with three characters, `a`, a tab and `b`, sets the length to 3 and returns true, and `output_text` prints them. Inside a definition the same source goes through `compile_escaped` with `OP_DOTQ`, so the three translated characters are stored and nothing has to be translated when the word runs. An embedded quote works in both states, written with whichever escape `s\"` accepts for it, because the translator is the same function.

The boundary needs care. `PAD_SIZE` is 256, so a translated text of exactly 256 characters is accepted, while one of 257 makes `parse_escaped` return 257 and raises the error. That is how `s\"` behaves today, and it holds for `.\"` in both states. For `c\"` the limit is probably one character lower, since a counted string keeps its length in a single byte; `compile_string` most likely refuses more than 255 for `OP_CLIT` already, which is worth confirming with a test.

The pad is the other side effect to keep in mind. Compiling `s\"` already uses `v.pad` as scratch space, and the three new words do the same when they compile, so a program that keeps data in the pad while compiling such strings loses it. An interpreted `.\"` uses a local buffer, as `s_backslash_interpret` does, and leaves the pad alone. It needs no transient string buffer either, because the text is printed before the function returns.

In the table, `.\"` gets the flag `IMM` with a compiling and an interpreting function, just like `."`. `c\"` and `abort\"` get `IMM_ONLY` and one function each, which matches `c"` and `abort"`. The comment on `parse_escaped` has to name more than `s\"` once other words depend on it. A program that defines a word of its own with one of these names probably just shadows the kit's word.

Tests should run `.\"` both interpreted and from a definition and compare the output byte for byte, including a tab and an embedded quote. They should check the count and characters that `c\"` leaves, and the message `abort\"` gives when its flag is true. Texts of 256 and 257 translated characters should pin down the limit for `s\"` and `.\"`, and `." a\tb"` should still print its backslash.

@@ -86,7 +86,8 @@
     return -1;
 }
 
-// Parses the text of s\" up to its closing quote, translating the escapes into out.
+// Parses the text of s\" and the other escaped quoting words up to its closing quote, translating
+// the escapes into out.
 std::size_t parse_escaped(vm &v, char *out, std::size_t size) {
     // The result is the translated length, or size + 1 if the text did not fit, so callers must
     // compare it with size before using out. Parsing still runs to the closing quote after an
@@ -169,6 +170,27 @@
     return n;
 }
 
+// Parses escaped text into out, which has room for PAD_SIZE characters; raises an error and gives
+// false when the text did not fit.
+bool take_escaped(vm &v, char *out, std::size_t *length) {
+    *length = parse_escaped(v, out, PAD_SIZE);
+    // Only the overflow mark PAD_SIZE + 1 exceeds the limit, so a string of exactly PAD_SIZE
+    // characters is accepted.
+    if (*length <= PAD_SIZE)
+        return true;
+    raise(v, THROW_PARSED_STRING_OVERFLOW);
+    return false;
+}
+
+// Lays down op with the escaped text that follows in the input.
+void compile_escaped(vm &v, cell op) {
+    // The pad is only scratch space here, as compile_string copies the text on into the
+    // definition.
+    std::size_t length;
+    if (take_escaped(v, v.pad, &length))
+        compile_string(v, op, v.pad, length);
+}
+
 void paren(vm &v) {
     std::size_t length;
     // The text excludes the closing parenthesis, so when it reaches the end of the input, none was
@@ -206,6 +228,19 @@
     output_text(v, text, length);
 }
 
+void dot_backslash_compile(vm &v) {
+    compile_escaped(v, OP_DOTQ);
+}
+
+// Prints at once like dot_quote_interpret, but the translated text needs a buffer of its own; a
+// local one leaves the user's pad untouched.
+void dot_backslash_interpret(vm &v) {
+    char buffer[PAD_SIZE];
+    std::size_t length;
+    if (take_escaped(v, buffer, &length))
+        output_text(v, buffer, length);
+}
+
 void s_quote_compile(vm &v) {
     std::size_t length;
     const char *text = parse_to(v, '"', &length);
@@ -219,25 +254,15 @@
 }
 
 void s_backslash_compile(vm &v) {
-    // The pad is only scratch space here, as compile_string copies the text on into the
-    // definition.
-    std::size_t length = parse_escaped(v, v.pad, PAD_SIZE);
-    // Only the overflow mark PAD_SIZE + 1 exceeds the limit, so a string of exactly PAD_SIZE
-    // characters is accepted.
-    if (length > PAD_SIZE)
-        raise(v, THROW_PARSED_STRING_OVERFLOW);
-    else
-        compile_string(v, OP_SLIT, v.pad, length);
+    compile_escaped(v, OP_SLIT);
 }
 
 void s_backslash_interpret(vm &v) {
     // A local buffer leaves the user's pad untouched; push_string copies the text out before this
     // function returns.
     char buffer[PAD_SIZE];
-    std::size_t length = parse_escaped(v, buffer, sizeof buffer);
-    if (length > PAD_SIZE)
-        raise(v, THROW_PARSED_STRING_OVERFLOW);
-    else
+    std::size_t length;
+    if (take_escaped(v, buffer, &length))
         push_string(v, buffer, length);
 }
 
@@ -251,6 +276,14 @@
     std::size_t length;
     const char *text = parse_to(v, '"', &length);
     compile_string(v, OP_ABORTQ, text, length);
+}
+
+void c_backslash(vm &v) {
+    compile_escaped(v, OP_CLIT);
+}
+
+void abort_backslash(vm &v) {
+    compile_escaped(v, OP_ABORTQ);
 }
 
 void sliteral(vm &v) {
@@ -929,10 +962,13 @@
     {"\\", OP_NATIVE, IMM, backslash},
     {".(", OP_NATIVE, IMM, dot_paren},
     {".\"", OP_NATIVE, IMM, dot_quote_compile, dot_quote_interpret},
+    {".\\\"", OP_NATIVE, IMM, dot_backslash_compile, dot_backslash_interpret},
     {"s\"", OP_NATIVE, IMM, s_quote_compile, s_quote_interpret},
     {"s\\\"", OP_NATIVE, IMM, s_backslash_compile, s_backslash_interpret},
     {"c\"", OP_NATIVE, IMM_ONLY, c_quote},
+    {"c\\\"", OP_NATIVE, IMM_ONLY, c_backslash},
     {"abort\"", OP_NATIVE, IMM_ONLY, abort_quote},
+    {"abort\\\"", OP_NATIVE, IMM_ONLY, abort_backslash},
     {"sliteral", OP_NATIVE, IMM_ONLY, sliteral},
     {"char", OP_NATIVE, 0, char_},
     {"[char]", OP_NATIVE, IMM_ONLY, bracket_char},
